The mount helpers for the tests cannot cope with some perfectly legal directory names. An overlay over a directory whose name contains a comma, a colon or a backslash fails or takes the wrong directory as its lower layer. The root overlay gives up entirely when a mount directly on the root file system has a tab, newline or backslash in its path, or bytes that the locale cannot represent. Tests should get a working overlay for such targets, and the host's mounts should be carried over whatever their names are. Ordinary names must keep working as they do today.

Two textual formats sit between these helpers and the kernel, and the present code treats both as if paths were always tame. One is the option string of the overlay mount, which we write. The other is `/proc/self/mountinfo`, which we read. In both, some characters of a path need special treatment, and the code handles only one of them: the blank in mountinfo.

I start with the option string. `overlayOver` builds `lowerdir=%1,upperdir=%2/upper,workdir=%2/work` and puts `target` in as it is. The overlay file system splits that string at commas, splits `lowerdir` again at colons to get a list of lower layers, and takes a backslash as an escape for the next character. A target that contains any of the three is therefore misread.

With the target `/srv/a,b`, the present options begin `lowerdir=/srv/a,b,upperdir=`. The kernel sees a lower layer `/srv/a` and then an unknown option `b`, so the mount is refused. With `/srv/a:b` it sees two lower layers, `/srv/a` and the relative path `b`. Usually these do not exist and the mount fails, but if they do, the overlay shows the wrong content, which is worse than a failure. With `/srv/a\b` the backslash is swallowed and the kernel looks for `/srv/ab`.

The cure is the one the format provides: put a backslash before each of these three characters. `overlayOptionPath` encodes the path with `QFile::encodeName` and does just that, so `/srv/a,b` goes out as `/srv/a\,b` and the kernel reads the original name back. The mount point itself is a separate argument of `mount` and is not parsed, so it must stay unescaped.

`rootOverlay` has its own copy of the same construction, with `/` as the lower layer and `/mnt` as the place for the layers. Neither needs escaping, but leaving two hand-written option strings, one careful and one not, invites the next mistake. Both functions do the same three things: create `upper` and `work`, build the options, and mount with a message on failure. I put that in one static function, `mountOverlay`, which takes the lower directory, the directory for the layers and the mount point.

The messages do not change through this. `overlayOver` reports `overlay over` followed by the target, and `rootOverlay` reports `overlay over /`. In both cases the name printed is the lower directory, so the shared function prints `lower` and the text comes out the same. The layers are still created with `QDir().mkpath`, so their permissions follow the umask as before, and if creating them fails, the mount that follows still reports the trouble.

In `overlayOver` the clean-up has to run whether the overlay came up or not, because it detaches the tmpfs and removes the empty directory under `/tmp`. So I keep `ok` as a value and do not return early: it is true when the tmpfs is mounted and `mountOverlay` succeeds. The short-circuit means that the overlay is not attempted when the tmpfs failed, which is what the present `if (ok)` does. A target that does not exist still gives false, since the kernel refuses it.

The second format is mountinfo. It separates fields by blanks and lines by newlines, so the kernel writes a blank, tab, newline or backslash in a mount point as a backslash and three octal digits. The present loop replaces `\040` by a blank and nothing else. Suppose a file system is mounted on `/srv/a\b`. The field reads `/srv/a\134b`, the replacement finds nothing in it, and the code tries to bind a path called `/srv/a\134b`. That path does not exist, so the function prints its `carrying` message and returns false. One unusual mount on the developer's machine is enough to keep a test that uses the root overlay from starting at all.

I could add three more `replace` calls for the tab, the newline and the backslash. That goes wrong in a subtle way if the backslash is handled too early: a directory literally named `\040` appears as `\134040`, and decoding `\134` first leaves `\040`, which a later replacement would turn into a blank. A single pass from left to right has no such ordering problem, and it also copes with any other character that a kernel chooses to escape. `decodeMountPoint` therefore walks the field once. For `\134` it computes 1 * 64 + 3 * 8 + 4, which is 92, the backslash, and then skips the three digits.

The decoder accepts an escape only when three octal digits really follow the backslash, and the bounds check is part of the `octal` test, so a backslash near the end of the field is copied unchanged. For the familiar case nothing changes: `/srv/My\040Disk` becomes `/srv/My Disk` under the present lines and under the new ones.

There is one more loss on this path. The loop converts the field with `QString::fromLocal8Bit` and later converts it back with `QFile::encodeName`. A Linux path is a sequence of bytes, and that round trip is exact only if the bytes are valid in the current locale. Under UTF-8, a mount point with the single byte 0xE9 turns into a replacement character and comes back as three different bytes, so the bind fails again. The root overlay is also set up before the `QCoreApplication` exists, so I would rather not depend on the locale here at all.

For that reason the decoded mount point stays a `QByteArray` until it reaches `mount`. The comparison with `layers` then needs bytes as well, so I encode `/mnt` once before the loop as `hidden`. The conditions keep their meaning: a mount is skipped if its parent is not the root mount, if it is the root itself, or if it is `/mnt` or lies below it. The slash in the prefix test matters, because `/mnt2` must still be carried over. The target becomes the encoded `merged` with the mount point appended.

The public functions still take `QString`, so a caller has to be able to express the target in the locale's encoding. That is fine for tests, which choose their own targets. The callers I know of pass plain names such as `/etc`, `/home` and `/boot`, which contain none of the special characters and give exactly the same option string as before.

A test should create directories named `a,b`, `a:b` and `a\b` with a file in each, call `overlayOver`, and check that the file is visible, that a new file can be written, and that nothing remains under `/tmp`. For the root overlay, it should mount a tmpfs on a path with a backslash and one with a tab, each directly on the root file system, put a marker file in both, and find the markers after `rootOverlay` returns true. A directory literally named `\040` is worth a case too, because it pins down the single-pass decoding.

@@ -44,6 +44,37 @@
     return true;
 }
 
+// Writes `path` for the option string of an overlay mount: there a comma
+// ends an option, a colon separates lower layers and a backslash escapes
+// the character after it.
+static QByteArray overlayOptionPath(const QString &path)
+{
+    const QByteArray raw = QFile::encodeName(path);
+    QByteArray escaped;
+    escaped.reserve(raw.size());
+    for (const char c : raw) {
+        if (c == '\\' || c == ',' || c == ':')
+            escaped.append('\\');
+        escaped.append(c);
+    }
+    return escaped;
+}
+
+// Mounts an overlay of the directory `lower` at `mountPoint`; the upper and
+// work layers are created in `layers`, a fresh tmpfs.
+static bool mountOverlay(const QString &lower, const QString &layers, const QString &mountPoint)
+{
+    QDir().mkpath(layers + QStringLiteral("/upper"));
+    QDir().mkpath(layers + QStringLiteral("/work"));
+    const QByteArray base = overlayOptionPath(layers);
+    const QByteArray options = "lowerdir=" + overlayOptionPath(lower) + ",upperdir=" + base + "/upper,workdir=" + base + "/work";
+    if (::mount("overlay", QFile::encodeName(mountPoint).constData(), "overlay", 0, options.constData()) != 0) {
+        std::fprintf(stderr, "overlay over %s: %s\n", qPrintable(lower), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 bool overlayOver(const QString &target)
 {
     char pattern[] = "/tmp/ek-overlay-XXXXXX";
@@ -56,22 +87,34 @@
     bool mounted = ::mount("tmpfs", pattern, "tmpfs", 0, "mode=0700") == 0;
     if (!mounted)
         std::fprintf(stderr, "tmpfs for overlay: %s\n", std::strerror(errno));
-    bool ok = mounted;
-    if (ok) {
-        const QString base = QString::fromLocal8Bit(pattern);
-        QDir().mkpath(base + QStringLiteral("/upper"));
-        QDir().mkpath(base + QStringLiteral("/work"));
-        const QByteArray options = QStringLiteral("lowerdir=%1,upperdir=%2/upper,workdir=%2/work").arg(target, base).toLocal8Bit();
-        ok = ::mount("overlay", QFile::encodeName(target).constData(), "overlay", 0, options.constData()) == 0;
-        if (!ok)
-            std::fprintf(stderr, "overlay over %s: %s\n", qPrintable(target), std::strerror(errno));
-    }
+    const bool ok = mounted && mountOverlay(target, QString::fromLocal8Bit(pattern), target);
     // The overlay holds its layers by a mount of its own: the tmpfs can
     // leave this namespace's tree, and its empty mount point the host's
     // /tmp, whether the overlay came up or not.
     if ((mounted && ::umount2(pattern, MNT_DETACH) != 0) || ::rmdir(pattern) != 0)
         std::fprintf(stderr, "%s left behind: %s\n", pattern, std::strerror(errno));
     return ok;
+}
+
+// Decodes a mount point as mountinfo writes it: blanks, tabs, newlines and
+// backslashes appear there as a backslash with three octal digits.  The
+// result stays in bytes, since a path need not be valid in the locale.
+static QByteArray decodeMountPoint(const QByteArray &field)
+{
+    const auto octal = [&field](int i) {
+        return i < field.size() && field.at(i) >= '0' && field.at(i) <= '7';
+    };
+    QByteArray point;
+    point.reserve(field.size());
+    for (int i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            point.append(char((field.at(i + 1) - '0') * 64 + (field.at(i + 2) - '0') * 8 + (field.at(i + 3) - '0')));
+            i += 3;
+        } else {
+            point.append(field.at(i));
+        }
+    }
+    return point;
 }
 
 bool rootOverlay()
@@ -83,13 +126,8 @@
         return false;
     const QString merged = layers + QStringLiteral("/merged");
     QDir().mkpath(merged);
-    QDir().mkpath(layers + QStringLiteral("/upper"));
-    QDir().mkpath(layers + QStringLiteral("/work"));
-    const QByteArray options = QStringLiteral("lowerdir=/,upperdir=%1/upper,workdir=%1/work").arg(layers).toLocal8Bit();
-    if (::mount("overlay", QFile::encodeName(merged).constData(), "overlay", 0, options.constData()) != 0) {
-        std::fprintf(stderr, "overlay over /: %s\n", std::strerror(errno));
+    if (!mountOverlay(QStringLiteral("/"), layers, merged))
         return false;
-    }
 
     // The overlay shows the root file system alone: carry over every mount
     // that sits on it (with what is mounted below them), except /mnt.
@@ -106,15 +144,15 @@
         if (fields.at(4) == "/")
             rootId = fields.at(0);
     }
+    const QByteArray hidden = QFile::encodeName(layers);
     for (const QByteArrayList &fields : qAsConst(mounts)) {
-        // Mount points are written with octal escapes for blanks.
-        const QString point = QString::fromLocal8Bit(fields.at(4)).replace(QStringLiteral("\\040"), QStringLiteral(" "));
-        if (fields.at(1) != rootId || point == QLatin1String("/") || point == layers
-            || point.startsWith(layers + QLatin1Char('/')))
+        const QByteArray point = decodeMountPoint(fields.at(4));
+        if (fields.at(1) != rootId || point == "/" || point == hidden
+            || point.startsWith(hidden + '/'))
             continue;
-        const QByteArray target = QFile::encodeName(merged + point);
-        if (::mount(QFile::encodeName(point).constData(), target.constData(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-            std::fprintf(stderr, "carrying %s over: %s\n", qPrintable(point), std::strerror(errno));
+        const QByteArray target = QFile::encodeName(merged) + point;
+        if (::mount(point.constData(), target.constData(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+            std::fprintf(stderr, "carrying %s over: %s\n", point.constData(), std::strerror(errno));
             return false;
         }
     }
